The purified database tests cover the two recognition checks but not `rejectLegacyDatabase`, the guard that turns an SQLite 2.1 reference into a clear error. If it stopped raising, or began refusing good files, no test here would notice. Please cover it: a legacy file must raise an error with a description, while the other hand-made files and a purified database must pass without one.

The opening comment says that this test class checks `IsPurifiedDatabase` and `isLegacySqlite2Database`, and `recognisesOtherFiles` ends by comparing the second function with the `legacy` column of its row. Both functions only answer a question. The header also declares `rejectLegacyDatabase`, which acts on the answer: it raises a clear error for a reference in the SQLite 2.1 format, which would otherwise end as an unrecognised file or an empty result. A correct `isLegacySqlite2Database` does not prove that the guard works, because the guard could ignore the answer, invert it or raise an error with no text.

The byte files that `recognisesOtherFiles` uses already carry the expected answer in `legacy`, so I let the new test take its rows from `recognisesOtherFiles_data`. A second set of byte files would repeat the same fixtures and could drift from the first. I could also add one more comparison inside `recognisesOtherFiles`, but then a failure in the recognition check would stop the row before the guard is called. A separate slot reports the two faults separately.

The helper `errorNumber` returns only the number of the `AppError`, and 0 when none is raised. For legacy files the description matters as well, so the new test catches `AppError` itself and records both the fact that it was raised and its description. I check that the description is not blank, but I do not fix its wording or its number. The header promises a clear error and nothing more exact, and a test that repeated the message would fail on each rewording.

For a row with `legacy` true, the present test only confirms that `IsPurifiedDatabase` returns false and `isLegacySqlite2Database` returns true; the new test also requires `raised` to be true and the trimmed description to be non-empty. For a row with `legacy` false, `raised` must stay false and `description` stays empty, so a guard that refuses too much fails as well. The file most worth letting through is a real reference, so a second test builds one from `FilledReference`, confirms that `IsPurifiedDatabase` accepts it, and expects `errorNumber` to give 0 for the guard. That first confirmation matters, because without it the 0 could come from a file that is no reference at all.

A missing path is left out, since the header's promise never to throw is written for `IsPurifiedDatabase` and says nothing definite about the guard. An exception of any type other than `AppError` is not caught and fails the run, which is right, because the trapping procedures are probably written for `AppError`. The opening comment has to name the third function. Its remark about a last test that damages a small database stays true, because the new tests come before `survivesDamagedDatabases`.

@@ -1,9 +1,9 @@
 /*
- * Checks IsPurifiedDatabase and isLegacySqlite2Database on databases built by the sqlite3
- * command-line shell and on hand-made byte files. Table scripts may contain FILLED and MANY,
- * replaced by a filled reference table R with its index and by twenty thousand generated rows. A
- * last test overwrites and truncates a small database byte by byte to check that the purified
- * check survives damage.
+ * Checks IsPurifiedDatabase, isLegacySqlite2Database and rejectLegacyDatabase on databases built
+ * by the sqlite3 command-line shell and on hand-made byte files. Table scripts may contain FILLED
+ * and MANY, replaced by a filled reference table R with its index and by twenty thousand generated
+ * rows. A last test overwrites and truncates a small database byte by byte to check that the
+ * purified check survives damage.
  */
 #include "PurifiedDatabase.h"
 #include "TestData.h"
@@ -61,6 +61,34 @@
         QCOMPARE(isLegacySqlite2Database(path), legacy);
     }
 
+    // The same byte files put to the guard: only the legacy format raises an error, and that
+    // error must carry a description to show.
+    void rejectsLegacyDatabases_data() { recognisesOtherFiles_data(); }
+    void rejectsLegacyDatabases()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, legacy);
+        const QString path = write(bytes);
+        bool raised = false;
+        QString description;
+        try {
+            rejectLegacyDatabase(path);
+        } catch (const AppError &error) {
+            raised = true;
+            description = error.description();
+        }
+        QCOMPARE(raised, legacy);
+        QCOMPARE(!description.trimmed().isEmpty(), legacy);
+    }
+
+    // A purified database is a good reference, so the guard must let it pass.
+    void acceptsPurifiedDatabase()
+    {
+        const QString path = createDatabase(FilledReference);
+        QVERIFY(IsPurifiedDatabase(path));
+        QCOMPARE(errorNumber([&] { rejectLegacyDatabase(path); }), 0);
+    }
+
     // Every single byte of the header and the schema page overwritten or the file cut
     // short: the answer may change, but the check must neither crash nor read astray.
     void survivesDamagedDatabases()
